The streamed upload tests repeat their setup. The same lines that fill and open a buffer stand in four places, and building a reply that owns its device is written out three times. The cancel test also has its own copy of the wait that catches a second finished signal. Ownership and signal timing are explained only in send(), so the copies can drift from it. Write this setup once, for tests that wait for the end and for tests that act mid-transfer. All requests, timeouts, proxies and expected results must stay as they are.

The fixture has one convenience, send(), and it does everything in one go: it makes a device when none is given, constructs the CStreamedUploadReply, parents the device to it, attaches two spies, waits for the end and checks that finished came once. That suits a test that only wants the ended reply. A test that has to act while the transfer is running cannot use any part of it, so the cancel test and the proxy test rebuild the front half by hand.

The cost is visible in the repeated lines. A QBuffer is created, filled and opened for reading in send(), for the short body, for the cancelled upload and for the proxied upload. The constructor call followed by setParent appears in send(), in the cancel test and in the proxy test. The 50 ms wait followed by a count of finished stands in send() and again at the end of the cancel test.

What makes this more than a matter of length is that the order of these steps carries meaning. The reply reads from the device while it sends, so the device must live as long as the reply, and the parent link guarantees that. The spies can be attached after construction only because no event loop has run yet. Both facts are explained in send(), while the hand-written copies depend on them without saying so. Someone who adds another mid-transfer test by copying one of them could easily leave out the parent link and leak the buffer.

The natural cut is between starting and waiting. I put construction, parenting and the spies into start(), which returns without running the event loop, and send() becomes start() plus the wait and its checks. The buffer lines become openBuffer(), which takes the bytes, because the short-body test needs 1000 bytes where the other three need all of m_body. The wait with the count becomes expectFinishedOnce().

An alternative is to give send() a flag that skips the wait, or a callback that runs mid-transfer. A flag would make the function return either an ended or a running reply depending on an argument, and its name would then be wrong half the time. A callback would hide the abort inside a lambda, although the cancel test is about exactly what happens on the line after abort(). Two functions with plain meanings read better.

The proxy is the one thing in which the three constructions differ. send() and the cancel test pass NoProxy, and the proxy test passes an HttpProxy on the listener's port. I make it the last parameter of start() with NoProxy as the default, still built explicitly, so the direct connection to the local service remains a stated choice and does not fall back to an application-wide setting. The proxy test keeps passing its own value.

The cancel test currently has a local spyFinished. Since start() already fills m_pFinished, that test can read the fixture's spy instead. This is safe although the earlier short-body reply is still alive in the same test: start() replaces the spy, so m_pFinished then counts the new reply's signals and no others. The proxy test gains two spies that it does not read, which changes nothing it checks.

Take the cancel test as an example. Today it opens a buffer over the 3145745 bytes of m_body, constructs the reply on the stack, waits for one request and aborts. spyFinished.size() must be 1 straight after abort(), and still 1 after a second abort() and 50 ms. With the new helpers the same request and the same bytes go out through start(), m_pFinished->size() is read at the same point right after abort() and must be 1, and expectFinishedOnce() waits the same 50 ms and again expects 1. The immediate check has to stay in the test, because it proves that finished is emitted inside abort(), and a wait before it would destroy that.

For the short body, m_body.left(1000) goes into the buffer today and into openBuffer() afterwards. send() receives a non-null device in both versions and does not create its own, so the device still holds 1000 bytes against an announced 3145745. When no device is passed, send() opens m_body itself, as it does now.

Lifetimes deserve a careful look, since the cancel and proxy tests move from a stack object to a unique_ptr. The reply is still destroyed at the end of the test body, and the buffer is still its child and goes with it. The fixture's spies then outlive the reply, but that already happens with the last reply that send() returns in each test that uses it. In the proxy test the listener is still declared before the reply and therefore still outlives it.

One difference shows only on failure. If finished came twice, the failed expectation would be reported at the line inside expectFinishedOnce() and no longer in send() or the cancel test. The test's name still says where to look, and the values compared are the same, so I accept that for having the wait and the count together.

Two comments have to follow. The one above the fixture says that such tests build the reply themselves, and the one on m_pProgress says that the next send() replaces it. Both should now speak of start(). I see no need for a new test, because the existing ones pin this down: one finished signal per transfer, the same error codes for the short body and the cancel, and the CONNECT line at the proxy.

@@ -21,7 +21,7 @@
 namespace
 {
 // send() covers the usual case of one request run to its end. Tests that must act while the
-// request is still running build the reply themselves.
+// request is still running call start() and run the event loop on their own.
 class StreamedUpload : public ::testing::Test
 {
 protected:
@@ -55,34 +55,46 @@
         req.setTransferTimeout(nTimeoutMs);
         return req;
     }
+    // A device over the bytes, open for reading. It has no owner until start() gives it one.
+    static QIODevice* openBuffer(const QByteArray& data)
+    {
+        auto* pBuffer = new QBuffer;
+        pBuffer->setData(data);
+        pBuffer->open(QIODevice::ReadOnly);
+        return pBuffer;
+    }
+    // Sets one transfer going and returns at once; the reply, still running. By default the proxy is
+    // ruled out explicitly, so the connection goes straight to the local service.
+    std::unique_ptr<CStreamedUploadReply> start(const QNetworkRequest& req, QIODevice* pDevice,
+                                                const QNetworkProxy& proxy = QNetworkProxy(QNetworkProxy::NoProxy))
+    {
+        // Constructing the reply is what starts the transfer.
+        auto pReply = std::make_unique<CStreamedUploadReply>(req, pDevice, proxy);
+        // The reply reads from the device while it sends, so the device must live as long. As a
+        // child it is deleted together with the reply.
+        pDevice->setParent(pReply.get());
+        // Connecting after the constructor is early enough only because the signals come from the
+        // event loop, which first runs when the caller waits.
+        m_pFinished = std::make_unique<QSignalSpy>(pReply.get(), &QNetworkReply::finished);
+        m_pProgress = std::make_unique<QSignalSpy>(pReply.get(), &QNetworkReply::uploadProgress);
+        return pReply;
+    }
+    // Nothing more comes after the end: checked after an extra 50 ms, so a second finished signal
+    // would be counted.
+    void expectFinishedOnce()
+    {
+        waitUntil([] { return false; }, 50);
+        EXPECT_EQ(m_pFinished->size(), 1);
+    }
     // Sends the body (or the given device) and waits for the end; the reply, ended.
     std::unique_ptr<CStreamedUploadReply> send(const QNetworkRequest& req, QIODevice* pDevice = nullptr)
     {
         // Without a device the whole of m_body is sent, which matches the length announced by
         // request().
-        if (!pDevice)
-        {
-            auto* pBuffer = new QBuffer;
-            pBuffer->setData(m_body);
-            pBuffer->open(QIODevice::ReadOnly);
-            pDevice = pBuffer;
-        }
-        // There is no separate start call: constructing the reply sets the transfer going. The
-        // proxy is ruled out explicitly, so the connection goes straight to the local service.
-        auto pReply = std::make_unique<CStreamedUploadReply>(req, pDevice, QNetworkProxy(QNetworkProxy::NoProxy));
-        // The reply reads from the device while it sends, so the device must live as long. As a
-        // child it is deleted together with the reply, also when the caller passed it in.
-        pDevice->setParent(pReply.get());
-        // Connecting after the constructor is early enough only because the signals come from the
-        // event loop, which first runs in waitUntil below.
-        m_pFinished = std::make_unique<QSignalSpy>(pReply.get(), &QNetworkReply::finished);
-        m_pProgress = std::make_unique<QSignalSpy>(pReply.get(), &QNetworkReply::uploadProgress);
+        auto pReply = start(req, pDevice ? pDevice : openBuffer(m_body));
         EXPECT_TRUE(waitUntil([&] { return !m_pFinished->isEmpty(); }, 30000));
-        // Nothing more comes after the end.
-        waitUntil([] { return false; }, 50);
-        // Checked after the extra 50 ms, so a second finished signal would be counted. Each test
-        // that uses send() gets this check.
-        EXPECT_EQ(m_pFinished->size(), 1);
+        // Each test that uses send() gets this check.
+        expectFinishedOnce();
         EXPECT_TRUE(pReply->isFinished());
         return pReply;
     }
@@ -91,7 +103,7 @@
     QByteArray m_body;
     std::unique_ptr<QSignalSpy> m_pFinished;
     // Kept in the fixture so that a test can read the progress after send() has returned; the next
-    // send() replaces it.
+    // start() replaces it.
     std::unique_ptr<QSignalSpy> m_pProgress;
 };
 } // namespace
@@ -187,9 +199,7 @@
 {
     m_fake.script("/up/load", okReply("<response/>"));
     // The device holds less than the length the request announces.
-    auto* pShort = new QBuffer;
-    pShort->setData(m_body.left(1000));
-    pShort->open(QIODevice::ReadOnly);
+    QIODevice* pShort = openBuffer(m_body.left(1000));
     // 1000 bytes against an announced 3145745. The rest can never come, so the reply has to end by
     // itself when the device runs dry. send() takes over the buffer.
     auto pReply = send(request(), pShort);
@@ -200,24 +210,18 @@
     SScriptedReply hang;
     hang.eFault = SScriptedReply::HANG;
     m_fake.script("/up/load", hang);
-    auto* pBuffer = new QBuffer;
-    pBuffer->setData(m_body);
-    pBuffer->open(QIODevice::ReadOnly);
-    // Built here and not by send(), which would wait for an end that only the abort below brings
-    // about.
-    CStreamedUploadReply reply(request(), pBuffer, QNetworkProxy(QNetworkProxy::NoProxy));
-    pBuffer->setParent(&reply);
-    QSignalSpy spyFinished(&reply, &QNetworkReply::finished);
+    // Only started and not sent by send(), which would wait for an end that only the abort below
+    // brings about.
+    auto pHanging = start(request(), openBuffer(m_body));
     ASSERT_TRUE(m_fake.waitForRequests(1));
-    reply.abort();
+    pHanging->abort();
     // No event loop runs between the two lines, so finished must be emitted inside abort().
-    EXPECT_EQ(spyFinished.size(), 1);
-    EXPECT_EQ(reply.error(), QNetworkReply::OperationCanceledError);
-    // Aborting an ended reply must change nothing; the short wait would let a late second signal
-    // through to the spy.
-    reply.abort();
-    waitUntil([] { return false; }, 50);
-    EXPECT_EQ(spyFinished.size(), 1);
+    EXPECT_EQ(m_pFinished->size(), 1);
+    EXPECT_EQ(pHanging->error(), QNetworkReply::OperationCanceledError);
+    // Aborting an ended reply must change nothing; a second signal would be counted, also a late
+    // one.
+    pHanging->abort();
+    expectFinishedOnce();
 }
 
 // The listener merely records what arrives. For an https address an HTTP proxy is first asked for
@@ -226,16 +230,13 @@
 TEST_F(StreamedUpload, AProxyIsAskedToConnectToTheService)
 {
     CRecordingListener proxy;
-    auto* pBuffer = new QBuffer;
-    pBuffer->setData(m_body);
-    pBuffer->open(QIODevice::ReadOnly);
-    CStreamedUploadReply reply(request(), pBuffer, QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
-    pBuffer->setParent(&reply);
+    auto pReply = start(request(), openBuffer(m_body),
+                        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
     ASSERT_TRUE(proxy.waitForLine());
     EXPECT_TRUE(proxy.firstLine().startsWith("CONNECT " + m_fake.hostValue().toLatin1() + " HTTP/1."))
         << proxy.firstLine().toStdString();
     // The tunnel has not been set up at this point, and a cancel must give the same error as one
     // during the transfer.
-    reply.abort();
-    EXPECT_EQ(reply.error(), QNetworkReply::OperationCanceledError);
-}
+    pReply->abort();
+    EXPECT_EQ(pReply->error(), QNetworkReply::OperationCanceledError);
+}
